The fault shim can kill a process halfway through a write, but it never lets a write or copy return a shorter length than was asked for. A disk that fills up refuses one call and then has room again.

Please add `KELDI_FAULT=short`, where the chosen write or copy moves its first half and returns that length, and `KELDI_FAULT=full`, where the disk stays full from the chosen call on. `KELDI_FAULT_LOG` should name the first call that went wrong.

A killed `pwritev` should also stop at half its bytes, as the file's opening comment promises.

The shim numbers the file-changing calls and applies one fault at the call whose number equals `KELDI_FAULT_AT`. The faults are `kill`, `nospace` and `io`. In `count`, every call with another number gets `act_none`, so exactly one call is ever disturbed. That suits a crash, because nothing follows it, but it describes the other ways a disk misbehaves only roughly.

The first gap is the short transfer. POSIX lets `pwrite` and `pwritev` return fewer bytes than requested, and `copy_file_range` does the same. A caller has to notice the smaller result and continue from there. Under the present faults a surviving process sees either -1 or whatever the real call returns, so a missing loop around a write is probably never exercised. The kill branch already writes half the data, but the process dies before it can look at a return value.

The second gap is the full disk. `nospace` fails the chosen call with `ENOSPC`, and the next write succeeds. On a real full disk, the write that hits the limit often stores part of its data, and the following ones then fail. Code that reacts to `ENOSPC` by writing something else, such as a repair of the file, gets room under the shim that it would not have in practice.

The third point is a mismatch inside the file. The opening comment says that a killed write of more than one byte writes its first half first. `pwritev` instead passes `count_of / 2` buffers to the real function, and only when `count_of` exceeds 1. Half the buffers is not half the bytes, and a call with a single buffer is not torn at all. Since `short` needs a correct first half for `pwritev` too, both should use the same calculation.

I want the decision about the fault to stay in one place. The counting function therefore has to know two more things about a call: how many bytes of room it asks for, and whether it may do only a part of its work. Writes and copies have a size and are divisible. A reservation through `posix_fallocate` has a size but is not divisible. I keep `count(call)` as a thin form that passes zero for both, so the remaining call sites need no attention and get the same three faults as before.

With that information the rules are short. For `short`, the chosen call is disturbed only if it is divisible and larger than one byte; otherwise it goes on normally, because half of one byte is zero and a zero result from a write means something different. For `full`, calls that ask for no room always go on. The chosen call returns half if it can be divided, and any other call for room from that number on gets `ENOSPC`. For the three existing faults the condition is still equality with `fault_at`.

I considered making `nospace` itself permanent. That would change what existing runs of the tool see, because a test may rely on the tool being able to clean up after a single failure. A separate value leaves that case available and lets a test choose the harsher one. I also considered a separate variable for making any fault persist, but a persistent `kill` has no meaning and a persistent `short` would halve every transfer down to single bytes, so most of the combinations would be of little use.

Under `full`, renames, syncs, opens and size changes keep working. This is a simplification, since creating a file can fail on a full disk as well. Still, writes, copies and reservations are the calls that ask for data blocks, and failing the others would hide the interesting question of what the tool does with a file it could not finish. They are still counted, so a call number means the same thing under every fault up to the point where the tool reacts to it.

For `pwritev` I need an array of buffers that ends at half the total size. I sum the lengths, copy entries into a local array, and cut the last one. The array has `IOV_MAX` entries, which is the limit the system call accepts, so I include `limits.h`. If `count_of` is larger than that, the total is treated as zero and the call is never split. The new faults then leave it to the real function, which rejects it anyway. A local array also avoids allocating inside an interposed function and is safe if several threads write at once.

Take a `pwritev` with two buffers of 16 and 4096 bytes, killed at that call. Today `count_of / 2` is 1, so only the first 16 bytes reach the file. With the new calculation the total is 4112 and the half is 2056, so the file receives the 16 bytes and then 2040 bytes of the second buffer. For a single buffer of 4096 bytes, the present code writes nothing before dying, while the new code writes 2048.

Now take a `pwrite` of 100 bytes as call number 3, followed by a second `pwrite` for whatever is left. With `KELDI_FAULT_AT=3` and `KELDI_FAULT=full`, the present code does not recognise the value, so `fault` stays `act_none` and all 100 bytes are written. Afterwards call 3 writes 50 bytes and returns 50, and call 4 returns -1 with `ENOSPC`. With `short`, call 3 also returns 50, but call 4 goes through and the file should end up complete.

The log needs care because `full` can disturb many calls. `count` opens the log with mode `"w"` each time it injects a fault, so the last failing call would overwrite the name of the first. The first one is where the trouble started, so an atomic flag lets only that call write the log. If a `short` fault lands on a call that cannot be shortened, nothing goes wrong and nothing is logged, which lets a test tell that this number had no effect.

Some edges are worth stating. A write of zero bytes asks for no room and goes on even when the disk is full. For `copy_file_range`, the half is half of the requested size, so a request far beyond the end of the source may still copy all that is there; the kill branch uses the same measure. A `posix_fallocate` with a size of zero or less is passed through under `full`, so the real function can report the bad argument. A `KELDI_FAULT_AT` below 1 must still never match, which matters now that `full` also looks at later numbers.

Tests should run the tool with `short` at every call number and expect the same final files as a run without faults, provided the tool continues after short transfers. With `full` they should expect either success or a clean failure that leaves the old data readable. A small program that calls `pwritev` directly could pin down the byte counts above, including the single-buffer case, and could check that the log holds the first failing call under `full`.

@@ -1,16 +1,25 @@
 /* A fault injector for the keldi tool's tests, loaded into the shipped
  * binary with LD_PRELOAD. It counts the calls that change files (opening for
  * writing, writes, size changes, copies, syncs of files, renames) and can
- * make one of them go wrong:
+ * make one of them go wrong, or the disk full from one of them on:
  *
  *   KELDI_FAULT_AT=N       the N-th such call (from 1) is the one
  *   KELDI_FAULT=kill       the process is killed with SIGKILL there; a write
- *                          of more than one byte writes its first half first
- *                          (a torn write)
- *   KELDI_FAULT=nospace    the call fails with ENOSPC, as on a full disk
+ *                          or copy of more than one byte moves its first half
+ *                          first (a torn write)
+ *   KELDI_FAULT=nospace    the call fails with ENOSPC, and later calls find
+ *                          room again
  *   KELDI_FAULT=io         the call fails with EIO
+ *   KELDI_FAULT=short      a write or copy of more than one byte moves only
+ *                          its first half and returns that length; any other
+ *                          call goes on as usual
+ *   KELDI_FAULT=full       the disk is full from there on: if the call is a
+ *                          write or copy of more than one byte, it is short
+ *                          as above; any other write, copy or reservation of
+ *                          space, then or later, fails with ENOSPC. Opens,
+ *                          size changes, syncs and renames go on as usual
  *   KELDI_FAULT_COUNT=PATH at exit, the number of such calls is written there
- *   KELDI_FAULT_LOG=PATH   the call that went wrong is named there
+ *   KELDI_FAULT_LOG=PATH   the first call that went wrong is named there
  *
  * The syncs of folders are not counted: the tool does not depend on them.
  * Nothing here is part of the tool; the tests use it to stop the tool at
@@ -19,6 +28,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -32,7 +42,7 @@
 
 #define SHIM_API __attribute__((visibility("default")))
 
-enum action { act_none, act_kill, act_nospace, act_io };
+enum action { act_none, act_kill, act_nospace, act_io, act_short, act_full };
 
 static atomic_long calls;
 static long fault_at = -1;
@@ -48,25 +58,52 @@
         if (strcmp(what, "kill") == 0) fault = act_kill;
         if (strcmp(what, "nospace") == 0) fault = act_nospace;
         if (strcmp(what, "io") == 0) fault = act_io;
+        if (strcmp(what, "short") == 0) fault = act_short;
+        if (strcmp(what, "full") == 0) fault = act_full;
     }
     configured = 1;
 }
 
-/* What happens to this call: act_none, or the fault to inject. */
-static enum action count(const char* call) {
+/* Names the call in the log, if it is the first that goes wrong. */
+static void log_fault(const char* call) {
+    static atomic_flag logged = ATOMIC_FLAG_INIT;
+    if (atomic_flag_test_and_set(&logged)) return;
+    const char* log = getenv("KELDI_FAULT_LOG");
+    if (log == NULL) return;
+    FILE* f = fopen(log, "w");
+    if (f == NULL) return;
+    fprintf(f, "%s\n", call);
+    fclose(f);
+}
+
+/* The fault for the n-th call. `room` is the number of bytes it asks room
+ * for, 0 if it asks for none; `divisible` says that it may do only a part of
+ * them, as writes and copies may. Never act_full: that one shows itself as
+ * act_short or act_nospace. */
+static enum action fault_for(long n, size_t room, int divisible) {
+    if (fault_at < 1 || n < fault_at) return act_none;
+    const int has_half = divisible && room > 1;
+    if (fault == act_full) {
+        if (room == 0) return act_none;
+        return n == fault_at && has_half ? act_short : act_nospace;
+    }
+    if (n != fault_at) return act_none;
+    if (fault == act_short && !has_half) return act_none;
+    return fault;
+}
+
+/* Counts a call that asks for room in a file. Returns what happens to it:
+ * act_none, or the fault to inject; act_short only if it is divisible. */
+static enum action count_room(const char* call, size_t room, int divisible) {
     configure();
     const long n = atomic_fetch_add(&calls, 1) + 1;
-    if (n != fault_at || fault == act_none) return act_none;
-    const char* log = getenv("KELDI_FAULT_LOG");
-    if (log != NULL) {
-        FILE* f = fopen(log, "w");
-        if (f != NULL) {
-            fprintf(f, "%s\n", call);
-            fclose(f);
-        }
-    }
-    return fault;
-}
+    const enum action a = fault_for(n, room, divisible);
+    if (a != act_none) log_fault(call);
+    return a;
+}
+
+/* The same for a call that asks for no room; it is never act_short. */
+static enum action count(const char* call) { return count_room(call, 0, 0); }
 
 static void die(void) {
     raise(SIGKILL);
@@ -143,7 +180,8 @@
 
 SHIM_API ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     NEXT("pwrite", ssize_t(*)(int, const void*, size_t, off_t));
-    const enum action a = count("pwrite");
+    const enum action a = count_room("pwrite", size, 1);
+    if (a == act_short) return real(fd, data, size / 2, offset);
     if (a == act_kill) {
         if (size > 1) real(fd, data, size / 2, offset);
         die();
@@ -152,11 +190,36 @@
     return real(fd, data, size, offset);
 }
 
+/* The bytes in all the buffers; 0 if there are more buffers than one call
+ * may take, which the real call refuses. */
+static size_t total_size(const struct iovec* v, int count_of) {
+    if (count_of > IOV_MAX) return 0;
+    size_t size = 0;
+    for (int i = 0; i < count_of; i++) size += v[i].iov_len;
+    return size;
+}
+
+/* Puts into `part` the buffers that hold the first `size` bytes of `v`, the
+ * last of them cut to fit. `v` must hold that many. Returns their number. */
+static int first_bytes(const struct iovec* v, size_t size, struct iovec* part) {
+    int n = 0;
+    while (size > 0) {
+        part[n] = v[n];
+        if (part[n].iov_len > size) part[n].iov_len = size;
+        size -= part[n].iov_len;
+        n++;
+    }
+    return n;
+}
+
 SHIM_API ssize_t pwritev(int fd, const struct iovec* v, int count_of, off_t offset) {
     NEXT("pwritev", ssize_t(*)(int, const struct iovec*, int, off_t));
-    const enum action a = count("pwritev");
+    struct iovec part[IOV_MAX];
+    const size_t size = total_size(v, count_of);
+    const enum action a = count_room("pwritev", size, 1);
+    if (a == act_short) return real(fd, part, first_bytes(v, size / 2, part), offset);
     if (a == act_kill) {
-        if (count_of > 1) real(fd, v, count_of / 2, offset);
+        if (size > 1) real(fd, part, first_bytes(v, size / 2, part), offset);
         die();
     }
     if (a != act_none) return fail_with(a);
@@ -173,7 +236,7 @@
 
 SHIM_API int posix_fallocate(int fd, off_t offset, off_t size) {
     NEXT("posix_fallocate", int (*)(int, off_t, off_t));
-    const enum action a = count("posix_fallocate");
+    const enum action a = count_room("posix_fallocate", size > 0 ? (size_t)size : 0, 0);
     if (a == act_kill) die();
     if (a != act_none) return a == act_io ? EIO : ENOSPC;
     return real(fd, offset, size);
@@ -181,7 +244,8 @@
 
 SHIM_API ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t size, unsigned flags) {
     NEXT("copy_file_range", ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned));
-    const enum action a = count("copy_file_range");
+    const enum action a = count_room("copy_file_range", size, 1);
+    if (a == act_short) return real(in, in_at, out, out_at, size / 2, flags);
     if (a == act_kill) {
         if (size > 1) real(in, in_at, out, out_at, size / 2, flags);
         die();
